A press can go out of order when a pointer step ends it, or when the pointer's feed changes midway. A component can still hear a press or drag after that press's pointerUp. Pressing again from the pointerUp of a replaced press leaves two presses recorded for one pointer, and the step's own press should be the one kept. Releasing, pressing and releasing the mouse within one frame loses the first click. A mouse press held when the pointer starts following touches never ends; it should be cancelled. Steps should also be able to feed touches safely while touches are being replayed.

The router delivers pointer steps to component code, and that code is free to call back into the router. The present code already expects some of this: move copies the target and the event because the exit step may change presses_. What it does not do is ask, after a step has run, whether the press it is delivering for still exists. Most of the problems here come from that missing question, and the rest come from how a frame of Input is replayed.

The simplest case is a drag. Take a target with two components, A and B, pressed at (10, 10) and moved to (14, 10). If A's onPointerDrag cancels the pointer, finish runs inside that step and delivers pointerUp to both. The outer delivery then goes on to B and hands it a drag with delta (4, 0) for a press B has already seen end. With the new code B hears the pointerUp, and the drag is skipped for it.

The same happens in begin. When A's onPointerDown cancels the press, B gets pointerUp first and pointerDown afterwards, so a component that keeps a pressed flag would stay pressed with no further release to clear it. Under the new code B gets the pointerUp and the pointerExit that follows it, but no pointerDown. That is an up without a down, but it leaves such a flag in the right state, while the present order leaves it wrong.

To detect the end of a press, the obvious check is pressing(pointerId) after each step. It is not enough, because a step may end the press and press again with the same pointer. The lookup would then find the new press and the old delivery would carry on. Comparing target and pressPosition as well fails when the second press lands on the same object at the same point.

A serial number in the Press record would also settle identity, but it would extend a record declared in the header to answer a question that matters only while a delivery is on the stack. I prefer a small file-local class, PressWatch, created by the delivering method. Watches are linked from the innermost outwards, and finish reports the end of a press, which marks the matching ones. A watch created for a later press is not marked by the end of an earlier one, so identity is exact.

The link head is a static member, which is acceptable because the watches nest strictly like the calls that create them, and the destructor restores the outer one even if a step throws. Each watch also compares the router's address, so two routers using the same pointer id do not affect each other. This relies on steps running on one thread, which is probably the case throughout this runtime, since the router has no locking either.

The exit step needs different treatment. In move, overTarget is set to false before the exit is delivered, so if A's onPointerExit cancels the press, the nested finish no longer regards the pointer as over the target. If I skipped the exit for B as I skip the drag, B would never learn that the pointer left. I therefore keep the plain deliver for pointerExit and apply the watch to the drag that follows. If the exit step ended the press, the drag reaches no component.

begin has a second problem. When a pointer that is still down is pressed again, the old press is cancelled, and a component hearing that pointerUp may press the same pointer. The present code then pushes its own record without looking again, so presses_ holds two entries for one id. Lookups by pointer id find the first entry, and one release removes only one of them, so the other stays behind.

There are two ways to keep a single record: cancel again in a loop, or drop one of the two presses. A loop never finishes if a component presses again on every pointerUp. I check once more after the cancel and, if the pointer is down, return, so the press made by the step stands and the incoming one is dropped. It is bounded, and the next release of that pointer ends the remaining press.

followPointer has a narrower gap. Suppose the mouse is held on a button at (100, 50), and within one frame it goes up, down at (300, 50) and up again. Now down is false while pressed and released are both true. The present condition, released && down, fails, so the new press arrives while the old one is recorded and begin cancels it, which costs the button its click. With released && (down || pressed) the old press is released first at its stored position, so it can click, and then the new press starts and ends. For a plain tap with nothing held, the extra release should find no press and do nothing. I also read the pressed flag before any step runs, as the other flags already are.

The feed can also change hands. follow skips followPointer whenever pointerFollowsTouch() is true, so if that setting goes on while mousePointer is pressed, the mouse's release is never replayed. Cancelling mousePointer in that branch ends the press. A cancel fits better than a release, because the user did not lift the pointer over anything and a click would be a false one. When no mouse press is recorded, the call should have no effect, so a front end that always mirrors touches notices no difference.

The touch loop iterates over input.touches() by reference while steps run. Input offers beginTouch to game code, so a step that feeds a touch can grow the vector and invalidate the iteration. Copying the whole list would be safe, but it would miss a touch that a step begins, and it would replay an outdated phase for a later finger that a step has just cancelled. Reading the list by index and copying one Touch at a time avoids both.

A test should put two components on one target and have the first cancel in its down step and in its drag step, then check that the second hears neither step after pointerUp. It should also cancel and press again inside a drag, since that separates PressWatch from a lookup by id, and cancel from an exit step to confirm that the second component still hears the exit and no drag.

Further tests should press from the pointerUp of a replaced press and confirm that one release leaves pressing false. For follow, I would pin the release, press and release within one frame, the switch to following touches during a mouse press, and a step that begins a touch during the replay. Ordinary presses keep their order, because a watch that is never marked lets each step through.

@@ -4,7 +4,8 @@
  * points feed the same records. Every press enters through begin and ends through finish, and the
  * target is fixed at the press, so later moves change only the position and whether the pointer is
  * still over it. Steps run arbitrary component code, so the methods copy what they need out of
- * presses_ before delivering.
+ * presses_ before delivering. Such a step may itself end the press it is told about, or end it and
+ * press again; a PressWatch on the stack tells this to the method that is still delivering.
  */
 #include "platform/ui/pointer_router.h"
 
@@ -21,6 +22,42 @@
 namespace {
 using Step = void (*)(Component&, const PointerEvent&);
 
+// Tells a method that is delivering steps whether the press it delivers for has ended meanwhile.
+// A step may cancel or release its own press and even press again with the same pointer, so looking
+// the pointer id up afterwards could find a different press. Watches live on the stack of the
+// delivering methods and are linked from the innermost outwards; finish reports the press it ends,
+// and the watches on that press note it.
+class PressWatch {
+public:
+    PressWatch(const PointerRouter& router, int pointerId)
+        : router_(router), pointerId_(pointerId), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PressWatch() { innermost_ = outer_; }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    bool ended() const { return ended_; }
+
+    // A pointer has one press at a time, so any other watch with this id belongs to an earlier
+    // press and is marked already.
+    static void reportEnd(const PointerRouter& router, int pointerId)
+    {
+        for (PressWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (&watch->router_ == &router && watch->pointerId_ == pointerId)
+                watch->ended_ = true;
+    }
+
+private:
+    static inline PressWatch* innermost_ = nullptr;
+
+    const PointerRouter& router_;
+    int pointerId_;
+    PressWatch* outer_;
+    bool ended_ = false;
+};
+
 // A null object is ignored, so callers pass the target of a press that hit nothing or whose object
 // is gone.
 void deliver(SceneObject* object, Step step, const PointerEvent& event)
@@ -29,6 +66,19 @@
         object->world().forEachLiveComponent(*object, [&](Component& c) { step(c, event); });
 }
 
+// For the steps that only make sense while the pointer is down. Once a component's step has ended
+// the press, the components after it are passed over: they have heard the pointerUp already, and a
+// down or a drag must not follow it.
+void deliverWhileOn(const PressWatch& press, SceneObject* object, Step step, const PointerEvent& event)
+{
+    if (!object)
+        return;
+    object->world().forEachLiveComponent(*object, [&](Component& c) {
+        if (!press.ended())
+            step(c, event);
+    });
+}
+
 SceneObject* receiverUnder(glm::vec2 position)
 {
     SceneObject* hit = topmostUnder(position);
@@ -69,9 +119,15 @@
     // A second press of a pointer still down means its release went missing.
     if (pressing(press.pointerId))
         cancel(press.pointerId);
+    // A step of that cancel may have pressed the pointer again. Its press stays and this one is
+    // dropped: a second record with the same id would outlive the release. Cancelling once more
+    // instead might never come to an end.
+    if (pressing(press.pointerId))
+        return;
     presses_.push_back(press);
-    deliver(press.target.get(), &Dispatch::pointerDown,
-            {press.pointerId, press.position, {0.0f, 0.0f}, press.pressPosition});
+    PressWatch watch(*this, press.pointerId);
+    deliverWhileOn(watch, press.target.get(), &Dispatch::pointerDown,
+                   {press.pointerId, press.position, {0.0f, 0.0f}, press.pressPosition});
 }
 
 void PointerRouter::press(int pointerId, glm::vec2 position)
@@ -99,15 +155,20 @@
     // Target and event are copies because the exit step below may change presses_ and leave
     // `press` dangling.
     Ref<SceneObject> target = press->target;
+    // Set up before the exit step, which may also end the press.
+    PressWatch watch(*this, pointerId);
     if (!press->scripted) {
         bool wasOver = press->overTarget;
         // Compares receivers, not hit objects, so sliding from a button's face to its label is not
         // an exit. Coming back over the target sets the flag again without a step.
         press->overTarget = target && receiverUnder(position) == target.get();
+        // The exit goes to all components even if one of them ends the press: overTarget is false
+        // by now, so finish would not tell the others that the pointer left.
         if (wasOver && !press->overTarget)
             deliver(target.get(), &Dispatch::pointerExit, {pointerId, position, {0.0f, 0.0f}, event.pressPosition});
     }
-    deliver(target.get(), &Dispatch::pointerDrag, event);
+    // Reaches nobody if the exit step ended the press.
+    deliverWhileOn(watch, target.get(), &Dispatch::pointerDrag, event);
 }
 
 void PointerRouter::release(int pointerId)
@@ -134,6 +195,9 @@
     // Off the list before any step runs, so a step may press again.
     Press press = *found;
     presses_.erase(found);
+    // This may be running inside a step of the same press; the delivery of that step has to know
+    // before a new press can take over the id.
+    PressWatch::reportEnd(*this, pointerId);
     PointerEvent event{pointerId, press.position, {0.0f, 0.0f}, press.pressPosition};
     deliver(press.target.get(), &Dispatch::pointerUp, event);
     // The target is read again because the pointerUp step may have destroyed it.
@@ -148,12 +212,16 @@
     glm::vec2 at = input.pointerPosition();
     bool down = input.pointerDown();
     bool released = input.pointerReleasedThisFrame();
-    // Released and pressed again within the frame: the old press ends first.
-    if (released && down)
+    // Read before any step runs, like the values above, because a step may feed the pointer.
+    bool pressed = input.pointerPressedThisFrame();
+    // Released and pressed again within the frame: the old press ends first, and so can still
+    // click, even when the new press is over within the frame as well. For a tap with no press
+    // before it there is nothing to release yet.
+    if (released && (down || pressed))
         release(mousePointer);
     // A press already carries its position, so no move is needed with it. A tap that goes down and
     // up within one frame presses here and is released just below.
-    if (input.pointerPressedThisFrame())
+    if (pressed)
         press(mousePointer, at);
     else
         move(mousePointer, at);
@@ -164,11 +232,17 @@
 void PointerRouter::follow(const Input& input)
 {
     // When the pointer mirrors a touch, the loop below already handles that finger; following both
-    // would press twice.
-    if (!input.pointerFollowsTouch())
+    // would press twice. A press the pointer made before it began to mirror touches would never see
+    // its release, so it is cancelled; nobody lifted the pointer, hence no click.
+    if (input.pointerFollowsTouch())
+        cancel(mousePointer);
+    else
         followPointer(input);
 
-    for (const Touch& touch : input.touches()) {
+    // By index and with a copy of each touch, because a step may feed touches and so change the
+    // list. A touch that a step begins is reached in the same pass.
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch touch = input.touch(i);
         switch (touch.phase) {
         case TouchPhase::Began:
             press(touch.fingerId, touch.position);
